Viewing a very small scene, or a single point, that lies far from the origin can leave the camera exactly on its own target, so there is no view of it. Such a scene should still be framed from a usable distance, while scenes near the origin keep their present framing.

The scene's radius is half the diagonal of its box, with a fixed floor of 1e-3, and the comment there promises that a scene of one point still gets a camera that can see it. The paths are scaled from that radius and then placed around pathCentre, so the promise only holds if offsets of that size survive being added to pathCentre in single precision. Far from the origin they do not, because the spacing between neighbouring floats grows with the coordinate.

Take a single point at (100000, 100000, 100000). Its half diagonal is 0, so sceneRadius becomes 1e-3 and the camera should stand probably two to three thousandths from the centre. Neighbouring floats at 100000 are 0.0078125 apart, so each offset rounds away, and eye and target become the same point. With a floor of 1e-5 of the largest coordinate, sceneRadius becomes about 1, the offsets are in the order of one or two units, and they cover a few hundred float steps. A point at (10, 20, 5) gives 20 * 1e-5 = 2e-4, which is below 1e-3, so its radius stays at 1e-3 as today.

I make the floor depend on pathCentre instead of raising the constant. A larger constant would push the camera away from tiny scenes near the origin, which are framed properly now, and would still fail at some greater distance. Raising the radius itself, not just the eye position, also means that whatever is derived from sceneRadius grows along with the camera distance. The factor 1e-5 takes over from 1e-3 only once a coordinate of the centre exceeds 100 in magnitude, and the absolute value makes negative coordinates count the same way.

The cost is that a scene whose radius is below 1e-5 of its largest centre coordinate appears smaller in the picture than a tight fit would make it. I accept that, since its own vertices have very few float steps to work with at that position. A test should open a one-point scene at a large offset and check that camera.eye differs from camera.target after a frame. It should also check that a point near the origin still gets a sceneRadius of 1e-3, and that a scene larger than the floor keeps half its diagonal.

@@ -30,6 +30,16 @@
   chain->release();
   TRACKED_DELETE(chain);
   chain = nullptr;
+}
+
+// The smallest radius the paths may be fitted to around `centre`. The camera
+// stands a few radii away, and neighbouring floats lie up to 1.2e-7 of their
+// value apart: far from the origin a fixed radius would be rounded away and
+// leave the camera on its target. A hundred-thousandth of the largest
+// coordinate keeps the two some hundred steps apart.
+float smallestRadius(const D3DXVECTOR3& centre) {
+  const float largest = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)});
+  return std::max(largest * 1e-5f, 1e-3f);
 }
 
 }  // namespace
@@ -134,8 +144,9 @@
   const D3DXVECTOR3 high(box.maximum[0], box.maximum[1], box.maximum[2]);
   const D3DXVECTOR3 half = (high - low) * 0.5f;
   pathCentre = low + half;
-  // A scene of one point still gets a camera that can see it.
-  sceneRadius = std::max(D3DXVec3Length(&half), 1e-3f);
+  // A scene of one point still gets a camera that can see it, also where it
+  // lies far from the origin.
+  sceneRadius = std::max(D3DXVec3Length(&half), smallestRadius(pathCentre));
 
   // The paths are scaled so that where the camera comes closest, the
   // scene's bounding sphere (with a margin) still fits the narrower of the
